The code that drives the package interface states the same rules several times. RPX_Menu and RPX_PaskiNarzedzi are the same function apart from the visibility flag they set. The window hooks UlozOknaModelu, ZamknijOkna and UkryjOknoHook each carry their own test for being filled before the call, although an unfilled std::function throws when it is called. Please state each rule in one place, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: the same flags, return values and change notifications, and a headless run still skips the missing hooks.

RPX_Menu and RPX_PaskiNarzedzi do the same four things. Each fetches the main window state, sets one flag to the result of comparing symbol with kRPX, calls Changed() and returns that flag. The single difference is the flag: MenuPakietuVisible in the first and PaskiNarzedziVisible in the second. The comment explaining that any other symbol hides the part, the empty one included, stands only in RPX_Menu, so a reader of RPX_PaskiNarzedzi has to infer that the same rule holds there.

The hooks show a second repetition. UkryjOknoPostepu, RPX_ObslugaGui and RPX_OknaLikwidacja each test a std::function and then name it again to call it. The test is necessary, because calling an empty std::function throws std::bad_function_call, and in a headless run the hooks are empty. The reason is written down only beside UlozOknaModelu, while the other two places depend on it just as much.

For the visibility rule I want one helper, PokazCzescPakietu, which takes the flag as a pointer to a bool member of TStanOknaGlownego together with the symbol. RPX_Menu and RPX_PaskiNarzedzi then differ only in the member they pass, which is exactly the difference between them today. The comparison with kRPX exists once, and the explanation of hiding moves to the helper, where it covers both parts.

I considered letting each function compute its bool and pass a bool& into a smaller helper. That would leave the comparison with kRPX in both functions, and the comparison is the part that should not be able to drift. Merging the two functions into one is not an option either. They are public members of TO_S, each returns its own result, and RPX_ObslugaGui reports a separate progress stage for each. Keeping both names and signatures means that callers need no change.

For the hooks I want a small template, WywolajHak, which calls the hook with the given arguments when it is filled and otherwise does nothing. It has to be a template because the signatures differ: UlozOknaModelu and ZamknijOkna take no argument, while UkryjOknoHook takes the window record. Passing the arguments as lvalue references suits the record, since *okno is a TStanForm9 that binds to the base reference the hook expects. Filling the hooks with empty lambdas by default would also remove the tests, but the windowed program resets the package hooks by assigning an empty THakiInterfejsuPakietu, so they would become empty again after that.

Take RPX_Menu with the symbol "RPX". At present MenuPakietuVisible becomes true, Changed() runs once and the function returns true. Through PokazCzescPakietu the same flag becomes true, Changed() runs once and the result is true. With an empty symbol, or with "QOB", the comparison is false under both forms, so the flag is false and false is returned. RPX_PaskiNarzedzi gives the same answers for PaskiNarzedziVisible and leaves the menu flag alone.

One detail of the return value is worth keeping. Both functions read the flag again after Changed(), and Changed() can run an OnChange callback supplied by the window. If that callback altered the flag, the caller would get the altered value. The helper therefore returns okno.*czesc after the notification instead of remembering the comparison in a local variable, so even this corner case gives what it gives today.

For the hooks, consider RPX_OknaLikwidacja in a headless run. Today the condition on ZamknijOkna is false, the call is skipped and ZamknijOknaOprocz closes the remaining records. With WywolajHak the test inside the template is false, nothing is called and the same sweep follows. With the hook filled it is called once, before the sweep, in both forms. The hook is passed by const reference, so the std::function is not copied and the object stored in the shared record is the one invoked.

UkryjOknoPostepu has a second condition that must stay outside the template, because okno may be null when the progress window has no record. The pointer is still tested first, and *okno is evaluated only after that test succeeds. WywolajHak is responsible only for the hook being empty. Its existing comment remains accurate, since the function still does nothing in either case.

Tests should pin down the results rather than the helpers. For each of RPX_Menu and RPX_PaskiNarzedzi, I would check "RPX", the empty symbol and another symbol such as "QOB", looking at the returned value, the matching flag, the untouched flag of the other part and a single OnChange call. For the hooks, it is enough to run RPX_OknaLikwidacja once with ZamknijOkna empty and once with it counting its calls, expecting no exception in the first run and exactly one call in the second. The same pair of runs suits UlozOknaModelu when TrybOtwieraniaZParametrem is false.

@@ -71,13 +71,35 @@
         sp.DodajPracownika(nullptr, kalendarz, true);
 }
 
+// Calls a hook of the windowed program with the arguments given. An empty std::function throws
+// when called, so a hook that is not filled, as in a headless run, is skipped.
+template <class THak, class... TArgumenty>
+void WywolajHak(const THak& hak, TArgumenty&... argumenty)
+{
+    if (hak)
+        hak(argumenty...);
+}
+
+// Shows or hides one part of the package interface, given by its flag in the main window's state,
+// and returns whether it is shown.
+bool PokazCzescPakietu(bool TStanOknaGlownego::*czesc, const QString& symbol)
+{
+    TStanOknaGlownego& okno = StanOknaGlownego();
+    // Any symbol other than "RPX", the empty one included, hides the part, so the same call
+    // serves both opening and closing the package.
+    okno.*czesc = symbol == kRPX;
+    okno.Changed();
+    // Read after the notification: the window may have answered it.
+    return okno.*czesc;
+}
+
 void UkryjOknoPostepu()
 {
     // Does nothing when the progress window has no record or no hide hook is filled, as in a
     // headless run.
     TStanForm9* okno = Okno<TStanForm9>();
-    if (okno && UkryjOknoHook())
-        UkryjOknoHook()(*okno);
+    if (okno)
+        WywolajHak(UkryjOknoHook(), *okno);
 }
 
 } // namespace
@@ -201,10 +223,8 @@
     F9ProgressBarPosition(60, QStringLiteral("Okienka"));
     // A model named on the command line is arranged when its open finishes.
     if (!TrybOtwieraniaZParametrem) {
-        // An empty std::function throws when called, so the hook is tested first; without it the
-        // package opens with no windows arranged.
-        if (HakiInterfejsuPakietu().UlozOknaModelu)
-            HakiInterfejsuPakietu().UlozOknaModelu();
+        // Without the hook the package opens with no windows arranged.
+        WywolajHak(HakiInterfejsuPakietu().UlozOknaModelu);
         UkryjOknoPostepu();
     }
     RPX_PanelZaklocenia(false);
@@ -249,20 +269,12 @@
 
 bool TO_S::RPX_Menu(const QString& symbol)
 {
-    TStanOknaGlownego& okno = StanOknaGlownego();
-    // Any symbol other than "RPX", the empty one included, hides the menus, so the same call
-    // serves both opening and closing the package.
-    okno.MenuPakietuVisible = symbol == kRPX;
-    okno.Changed();
-    return okno.MenuPakietuVisible;
+    return PokazCzescPakietu(&TStanOknaGlownego::MenuPakietuVisible, symbol);
 }
 
 bool TO_S::RPX_PaskiNarzedzi(const QString& symbol)
 {
-    TStanOknaGlownego& okno = StanOknaGlownego();
-    okno.PaskiNarzedziVisible = symbol == kRPX;
-    okno.Changed();
-    return okno.PaskiNarzedziVisible;
+    return PokazCzescPakietu(&TStanOknaGlownego::PaskiNarzedziVisible, symbol);
 }
 
 void TO_S::RPX_OknaLikwidacja()
@@ -270,8 +282,7 @@
     // The hook closes the real windows first. Headless there is no hook, and the sweep below does
     // all the work. The progress window is spared because Pakiet_RPX closes the old model and then
     // goes on reporting progress.
-    if (HakiInterfejsuPakietu().ZamknijOkna)
-        HakiInterfejsuPakietu().ZamknijOkna();
+    WywolajHak(HakiInterfejsuPakietu().ZamknijOkna);
     // What no window closed: the records of windows not shown yet.
     ZamknijOknaOprocz({QStringLiteral("TForm_generator"), QString::fromLatin1(TStanForm9::kKlasa)});
 }
